In silence, when the peak sum is 0, the position motions that follow the peaks return NaN. The figure then disappears and its white centre mark lands in the top-left corner of the picture. A random walk that inherits such a position never recovers.

Rings have the opposite fault: a corner that falls on column 0 or row 0 is treated as missing, so its spoke and one edge are not drawn.

Silent frames should give usable positions, a figure without a position should draw nothing, and corners on the first column or row should be drawn.

Both faults come from the same confusion. `truncated` turns NaN into 0, and 0 is also a perfectly good column and row. Once a coordinate has been through that conversion, "there is no position" and "the position is the first pixel" look the same. `drawFigure` takes the first meaning for the second, and `drawRing` takes the second for the first.

The NaN starts in `positionMotion`. Types 6, 7, 11, 12, 13 and 14 divide a product containing `leftPeak` or `rightPeak` by `peakSum`. When the sum is 0 the peaks are presumably 0 as well, so the division is 0 / 0. Take type 6 with `base` 0.4, `level` 0.5 and all three peak values 0: the present expression gives NaN. With a left peak of 100 and a sum of 200 it gives 0.2, which is fine, so only silence is affected.

`drawFigure` knows that NaN can arrive, because it deliberately lets it past the clamp and relies on the later bounds test to reject each point. The centre mark does not go through that test. In a 100 by 80 picture with `x` and `y` both NaN, `putCross` is called at (0, 0), so part of a white X appears in the top-left corner. No figure belongs to it.

The random walk makes this last longer than the silence. The frame code stores the result of `positionMotion` and passes it back as `current` for the next frame. If a preset switch changes the motion to type 5 while the stored value is NaN, `randomShare(current)` is NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. From then on every step of the walk is NaN, whatever the music does.

For the peak motions I want the natural limit and not an arbitrary constant. If one channel is quiet while the other plays, its share is 0, so type 6 returns 0 and type 13 returns `base`. Silence should do the same: the share counts as 0, types 6, 7, 11 and 12 rest at the centre, and types 13 and 14 rest at `base`. A small lambda, `perPeakSum`, takes the finished product and either divides it or returns 0. Passing the whole product in keeps the order of the float operations, so results for a non-zero sum do not change.

Substituting 1 for a zero sum would be shorter, but it only works if the peaks and `level` are well behaved at that moment. An infinite `level` multiplied by a zero peak would still be NaN. Returning 0 without looking at the product avoids depending on how the loudness follower behaves in silence, which I would otherwise have to check.

For the walk, I replace a NaN `current` with 0 before the random step, so it starts again from the centre. Correcting the division already removes the most likely source, but a walk feeds on its own output and should be able to recover from a bad start. The guard consumes no extra random number, so the sequence from `platform::rand` is the same as before. A NaN `base` would still give NaN there, because the size of the step itself would be unknown.

In `drawFigure` the simplest correct rule is to return at once when either coordinate of the placement is NaN. No point could pass the bounds test in that case anyway, so the stray mark is the only visible thing that goes away. The two conditional clamps become plain ones. The function also no longer runs through its point loop for nothing.

`drawRing` has the check `x1 != 0 && y1 != 0` around both lines. It probably exists to suppress corners whose coordinates were NaN, and it does that, but it also suppresses real corners. Take four corners centred in a 120 by 100 picture with `scale` 1, so that `hw` is 59 and `hh` is 49. The fourth corner computed, at three quarters of a turn, is (0, 49), and the third has row 0. Today neither gets its spoke, and the two edges that end at them are missing as well. The edge that leaves (0, 49) is drawn, because the skipped corner still becomes the previous one. The ring comes out as half a diamond.

Simply dropping the check would be wrong, since a NaN `scale` would then send spokes to (0, 0). The answer has to be taken before the conversion to integers. I therefore keep the pixel and the knowledge that it exists together in a small struct, `Spot`, filled by `spotAt`, which tests the floats for NaN and only then calls `truncated`. `joinSpots` draws a line when both ends are placed, and `markFits` holds the existing test for the marks. In the example all four spokes and all four edges are then drawn.

There are a few edge cases to keep in mind. With a NaN `scale`, the present code still marks the ring's centre, because the previous point starts out as the centre, and the new loop does the same. With a NaN centre, every corner is NaN too, so nothing is drawn, as today. With an infinite `scale`, the first corner has a NaN column because the sine is 0; today the next edge starts from a made-up column 0, and afterwards that edge is left out.

Because `truncated` rounds toward zero, a corner slightly left of the picture, say at column -0.6, also becomes 0. It will now be drawn on the first column, as consistent with how other fractions are handled. In a picture 2 or 3 pixels wide, `hw` is 0, so every corner of a ring at a finite position lands on column 0. Such rings draw nothing today and will draw lines in that column. That follows from the rule, and I see no reason to exempt them.

The marks stay as they are. The limits of more than 1 and less than the size minus 2 leave two pixels on every side, which is exactly the reach of the X that `putCross` draws. A corner on column 0 therefore gets its lines but no mark. Large finite coordinates still saturate in `truncated` and go to `DrawLine` as before.

Tests should pin the six peak motions with a zero sum: 0 for types 6, 7, 11 and 12, and `base` for types 13 and 14. A walk given a NaN `current` should return a value between -0.9 and 0.9. `drawFigure` with one NaN coordinate should write no pixel. The four-corner ring at `scale` 1 should have pixels on the spoke toward (0, 49), and a ring with a NaN `scale` should show its centre mark and nothing else.

@@ -48,6 +48,28 @@
 
 float toFloat(double value) { return static_cast<float>(value); }
 
+// A pixel worked out in floats. truncated() turns NaN into 0, which is a real column and row as
+// well, so `placed` says whether there is a position at all.
+struct Spot {
+  int32_t x = 0, y = 0;
+  bool placed = false;
+};
+
+Spot spotAt(float x, float y) {
+  if (std::isnan(x) || std::isnan(y)) return {};
+  return {truncated(x), truncated(y), true};
+}
+
+// Whether the whole X of putCross around `spot` lies inside the picture: two pixels on every side.
+bool markFits(const Spot& spot, int32_t width, int32_t height) {
+  return spot.placed && 1 < spot.x && spot.x < width - 2 && 1 < spot.y && spot.y < height - 2;
+}
+
+// The line between two spots; none when either has no position.
+void joinSpots(FigureEngine& e, const Spot& from, const Spot& to, uint32_t colour) {
+  if (from.placed && to.placed) e.DrawLine(from.x, from.y, to.x, to.y, colour);
+}
+
 // floor(numerator / denominator) for a positive denominator. 128 bits: a line between points at
 // the 32-bit limits multiplies two 33-bit numbers.
 __int128 floorDivide(__int128 numerator, __int128 denominator) {
@@ -57,12 +79,24 @@
 
 }  // namespace
 
+// The next position of a figure, by motion type:
+//   1, 2    base swinging with the rotation
+//   3, 4    random, up to base; 5 a random walk from `current`
+//   6, 7    the left or right peak's share of the peak sum, scaled by level and base
+//   8, 9    a saw-tooth over the picture's width or height
+//   11, 12  as 6 and 7, swinging with the rotation
+//   13, 14  base plus a swing as large as the peak's share, scaled by level
+//   others  base
+// In silence the peaks' shares count as 0: 6, 7, 11 and 12 rest at the centre, 13 and 14 at base.
 float positionMotion(const FigureEngine& e, float base, int32_t type, float current,
                      const FrameLevels& levels) {
   const float sine = toFloat(std::sin(e.rotation)), cosine = toFloat(std::cos(e.rotation));
-  const float level = levels.level, peakSum = static_cast<float>(levels.peakSum);
+  const float level = levels.level;
   const float leftPeak = static_cast<float>(levels.leftPeak);
   const float rightPeak = static_cast<float>(levels.rightPeak);
+  const auto perPeakSum = [&](float value) {  // value / peakSum, without the 0 / 0 of silence
+    return levels.peakSum == 0 ? 0.0f : value / static_cast<float>(levels.peakSum);
+  };
   const auto randomShare = [&](float start) {  // start + base x 2 x rand() / 32767 - base
     return start + base * 2 * static_cast<float>(platform::rand()) / 32767 - base;
   };
@@ -76,15 +110,18 @@
     case 2: return base * cosine;
     case 3: return base * static_cast<float>(platform::rand()) / 32767;
     case 4: return randomShare(0.0f);
-    case 5: return std::clamp(randomShare(current), -0.9f, 0.9f);  // a random walk
-    case 6: return leftPeak * level * base * 2 / peakSum;
-    case 7: return rightPeak * level * base * 2 / peakSum;
+    case 5: {  // a random walk; clamp lets NaN through, so a lost walk restarts at the centre
+      const float start = std::isnan(current) ? 0.0f : current;
+      return std::clamp(randomShare(start), -0.9f, 0.9f);
+    }
+    case 6: return perPeakSum(leftPeak * level * base * 2);
+    case 7: return perPeakSum(rightPeak * level * base * 2);
     case 8: return sawTooth(e.width);
     case 9: return sawTooth(e.height);
-    case 11: return sine * leftPeak * level * base * 2 / peakSum;
-    case 12: return cosine * rightPeak * level * base * 2 / peakSum;
-    case 13: return base + sine * leftPeak * level * 2 / peakSum;
-    case 14: return base + cosine * rightPeak * level * 2 / peakSum;
+    case 11: return perPeakSum(sine * leftPeak * level * base * 2);
+    case 12: return perPeakSum(cosine * rightPeak * level * base * 2);
+    case 13: return base + perPeakSum(sine * leftPeak * level * 2);
+    case 14: return base + perPeakSum(cosine * rightPeak * level * 2);
     default: return base;
   }
 }
@@ -92,9 +129,10 @@
 void drawFigure(FigureEngine& e, int32_t shape, int32_t a, int32_t b, int32_t points,
                 int32_t width, int32_t height, const FigurePlacement& placement) {
   const float hw = static_cast<float>(width / 2 - 1), hh = static_cast<float>(height / 2 - 1);
-  // NaN positions stay NaN (no point passes the bounds test below).
-  const float x = std::isnan(placement.x) ? placement.x : std::clamp(placement.x, -0.9f, 0.9f);
-  const float y = std::isnan(placement.y) ? placement.y : std::clamp(placement.y, -0.9f, 0.9f);
+  // A figure without a position is not drawn at all: its centre mark would land on pixel (0, 0).
+  if (std::isnan(placement.x) || std::isnan(placement.y)) return;
+  const float x = std::clamp(placement.x, -0.9f, 0.9f);
+  const float y = std::clamp(placement.y, -0.9f, 0.9f);
   putCross(e, truncated(hw * (x + 1)), truncated(hh * (y + 1)), 0xFFFFFF);
 
   const float total = static_cast<float>(a * b * 6.29);
@@ -139,26 +177,27 @@
   }
 }
 
+// A spoke from the centre to each corner, the edges between neighbouring corners, and a mark on
+// the centre and on each corner where the mark fits into the picture. Corners on column 0 or row 0
+// are corners like any other. A corner without a position (its coordinates came out as NaN) gets
+// no spoke, edge or mark; without a centre position no corner has one and nothing is drawn.
 void drawRing(FigureEngine& e, int32_t corners, float x, float y, uint32_t colour, float scale,
               int32_t width, int32_t height) {
   if (corners < 1) return;
   const float hw = static_cast<float>(width / 2 - 1), hh = static_cast<float>(height / 2 - 1);
   const float cxf = (x + 1) * hw, cyf = (y + 1) * hh;
-  const int32_t cx = truncated(cxf), cy = truncated(cyf);
-  int32_t previousX = cx, previousY = cy;
+  const Spot middle = spotAt(cxf, cyf);
+  Spot previous = middle;  // so the first round marks the centre
   const float step = toFloat(2 * std::numbers::pi / corners);
   for (int32_t i = 0; i <= corners; ++i) {
     const float theta = static_cast<float>(i) * step;
-    const int32_t x1 = truncated(toFloat(std::sin(theta)) * hw * scale + cxf);
-    const int32_t y1 = truncated(toFloat(std::cos(theta)) * hh * scale + cyf);
-    if (x1 != 0 && y1 != 0) {
-      e.DrawLine(cx, cy, x1, y1, colour);
-      e.DrawLine(previousX, previousY, x1, y1, colour);
-    }
-    if (1 < previousX && previousX < width - 2 && 1 < previousY && previousY < height - 2)
-      putCross(e, previousX, previousY, e.centre.inner);
-    previousX = x1;
-    previousY = y1;
+    const Spot corner = spotAt(toFloat(std::sin(theta)) * hw * scale + cxf,
+                               toFloat(std::cos(theta)) * hh * scale + cyf);
+    joinSpots(e, middle, corner, colour);
+    joinSpots(e, previous, corner, colour);
+    if (markFits(previous, width, height))
+      putCross(e, previous.x, previous.y, e.centre.inner);
+    previous = corner;
   }
 }
 
